The page search tests need tightening. The search-order cases record and search their pages with whatever fonts are installed, while the placement test switches to the deterministic metrics by hand. Each test in this file should run on the deterministic metrics and leave the previous ones in place afterwards, even if it ends early. Coverage is also thin. We want cases for stepping between two matching texts on one page, in both directions, and for stepping back to an earlier page. We also want proof that a match is measured in the font its text was drawn with when a page mixes sizes.

The file treats text metrics in two ways. `ThreePages` is a namespace-scope constant, so its pages are recorded before any test body runs, and nothing has installed `TTestTextMetrics` by then. A canvas created without explicit metrics takes `DefaultTextMetrics()`, which means the real fonts unless they have been replaced. The search-order test then calls `FindText` on those pages, again without switching metrics. Only the placement test uses the deterministic values.

The search-order test compares only the page and the text index, so fonts should not change its answers. It still makes a pure ordering test depend on the font setup of the machine, and on the default metrics being usable during static initialisation. That dependency buys nothing. It would also become a trap as soon as somebody adds a position check to the table, because the rectangle would differ from one machine to another.

The placement test has the opposite weakness. It saves the old metrics in `previous`, installs the test ones, records, searches and then restores by hand. The restore sits before `ASSERT_TRUE`, so a failed assertion is harmless today. An exception from `Pages` or `FindText` would skip the restore, however, and leave the test metrics installed for whatever runs next in the process. Every further test that measures text would have to repeat the same careful order.

I therefore want a fixture named `PageTextSearch`, so the suite and test names stay as they are. It keeps the result of `DefaultTextMetrics()` in a member, installs `TTestTextMetrics` in `SetUp` and puts the old metrics back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches. Another option is a small guard object declared in each test, but a new test could forget it. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing tests have to move to `TEST_F`.

The fixture alone is not enough, because a namespace-scope `ThreePages` would still be recorded before `SetUp` runs. The three pages have to be built inside the search-order test, with the same texts, and passed to `FindText` from there. Only that test uses them, so a local constant is the natural home.

For the order table, the gap is stepping inside a page. Page 3 holds "delta" and "alphabet", and each contains exactly one "l". Going forward from `TTextMatch{3, 0}` must give page 3, index 1, and going backward from `TTextMatch{3, 1}` must give page 3, index 0. An implementation that advanced by whole pages would go round to "Alpha" on page 1 in the forward case, so the row catches that error. The existing backward row with an `After` value only covers going round past the first page. A search for "beta" backward from page 2, index 1 adds the plain step to page 1, index 1.

The other gap is fonts. The header of the search promises that a match is placed by measuring the text before it in the font it was drawn with, yet the placement test draws one text in the canvas's initial font. A single-font page cannot tell a search that follows font changes from one that always measures with the first font. I want one page that draws "编号ab" at 15 points and then "编号cd" in the canvas's initial font again.

The numbers follow from the deterministic rules. At 96 pixels per inch, 15 points is exactly 20 pixels, so no rounding is involved. The two Chinese characters take 40 pixels and "ab" takes 20, which gives `QRect(50, 20, 20, 20)`. Measured wrongly at 11 pixels, the same match would be `QRect(32, 20, 10, 11)`. For "cd" in the 11-pixel font the prefix takes 22 pixels, which gives `QRect(32, 50, 10, 11)`. If the large font leaked into that text, its left edge would be 50 instead. Switching back is what makes the second text worth having, and checking that its index is 1 also shows that font changes are not counted as texts.

I leave one question out on purpose. When a needle occurs twice in the same text, the header does not say which occurrence a backward search reports, so an expectation there would be a guess. This is also why the new rows use "l" and not "a", which occurs twice in "alphabet".

@@ -25,8 +25,16 @@
     return pages;
 }
 
-const std::deque<TMetafile> ThreePages =
-    Pages({{"Alpha", "beta"}, {"gamma", "Beta max"}, {"delta", "alphabet"}});
+// Every test records and searches with the deterministic metrics.
+class PageTextSearch : public testing::Test
+{
+protected:
+    void SetUp() override { SetDefaultTextMetrics(std::make_shared<TTestTextMetrics>()); }
+    void TearDown() override { SetDefaultTextMetrics(previous_); }
+
+private:
+    const std::shared_ptr<const TTextMetrics> previous_ = DefaultTextMetrics();
+};
 
 struct TSearchCase
 {
@@ -38,8 +46,10 @@
     std::optional<std::pair<int, int>> Expected; // page, text index
 };
 
-TEST(PageTextSearch, FindsInPageOrderIgnoringCaseAndGoesRound)
+TEST_F(PageTextSearch, FindsInPageOrderIgnoringCaseAndGoesRound)
 {
+    const std::deque<TMetafile> pages =
+        Pages({{"Alpha", "beta"}, {"gamma", "Beta max"}, {"delta", "alphabet"}});
     using enum TSearchDirection;
     const TSearchCase cases[] = {
         {"first on the start page", "beta", Forward, 1, {}, {{1, 1}}},
@@ -49,12 +59,15 @@
         {"past the last page to the first", "alpha", Forward, 1, TTextMatch{3, 1}, {{1, 0}}},
         {"backward from a start page", "alpha", Backward, 2, {}, {{1, 0}}},
         {"backward past the first page", "alpha", Backward, 1, TTextMatch{1, 0}, {{3, 1}}},
+        {"backward to an earlier page", "beta", Backward, 1, TTextMatch{2, 1}, {{1, 1}}},
+        {"the next text of the same page", "l", Forward, 1, TTextMatch{3, 0}, {{3, 1}}},
+        {"the previous text of the same page", "l", Backward, 1, TTextMatch{3, 1}, {{3, 0}}},
         {"nowhere", "omega", Forward, 1, {}, std::nullopt},
         {"empty needle", "", Forward, 1, {}, std::nullopt},
     };
     for (const TSearchCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto found = FindText(ThreePages, c.Needle, c.Direction, c.StartPage, c.After);
+        const auto found = FindText(pages, c.Needle, c.Direction, c.StartPage, c.After);
         ASSERT_EQ(found.has_value(), c.Expected.has_value());
         if (found) {
             EXPECT_EQ(found->Page, c.Expected->first);
@@ -63,16 +76,35 @@
     }
 }
 
-TEST(PageTextSearch, TheMatchIsPlacedOverItsCharacters)
+TEST_F(PageTextSearch, TheMatchIsPlacedOverItsCharacters)
 {
-    const auto previous = DefaultTextMetrics();
-    SetDefaultTextMetrics(std::make_shared<TTestTextMetrics>());
     const std::deque<TMetafile> pages = Pages({{"ab编号cd"}});
     const auto found = FindText(pages, "编号", TSearchDirection::Forward, 1, std::nullopt);
-    SetDefaultTextMetrics(previous);
     ASSERT_TRUE(found.has_value());
     // "ab" is 10 pixels; each Chinese character as wide as the font is high.
     EXPECT_EQ(found->Bounds, QRect(10 + 10, 20, 22, 11));
 }
 
+TEST_F(PageTextSearch, EachTextIsMeasuredInTheFontItWasDrawnWith)
+{
+    std::deque<TMetafile> pages;
+    {
+        auto canvas = NewMetafileCanvas(pages.emplace_back(), 96);
+        const TFont normal = canvas->Font();
+        TFont large = normal;
+        large.SetSize(15); // 20 pixels high
+        canvas->SetFont(large);
+        canvas->TextOut(10, 20, "编号ab");
+        canvas->SetFont(normal);
+        canvas->TextOut(10, 50, "编号cd");
+    }
+    const auto inLarge = FindText(pages, "ab", TSearchDirection::Forward, 1, std::nullopt);
+    const auto inNormal = FindText(pages, "cd", TSearchDirection::Forward, 1, std::nullopt);
+    ASSERT_TRUE(inLarge && inNormal);
+    // Two Chinese characters stand before each match: 2 × 20 pixels, then 2 × 11.
+    EXPECT_EQ(inLarge->Bounds, QRect(10 + 40, 20, 20, 20));
+    EXPECT_EQ(inNormal->TextIndex, 1);
+    EXPECT_EQ(inNormal->Bounds, QRect(10 + 22, 50, 10, 11));
+}
+
 } // namespace
